Looking up a command-line switch builds a temporary string for every token it passes, only to compare it and throw it away. Make switch lookups scan the command line without those per-token copies, while every lookup keeps returning what it returns today.

HasCommandLineSwitch and GetCommandLineInt both walk s_commandLine from position 0 and call NextToken for each token. NextToken returns a CQGString by value, and a non-empty CQGString keeps its characters in a heap block, so each token passed probably costs an allocation, a copy and a free. EqualsIgnoringCase then usually rejects the token on its length alone. A switch that is absent, which is the normal case for an optional one, pays this for the whole line. The command line is short, so the saving per lookup is small, but the work is pure waste.

The comparison needs only a pointer and a length, and both are available inside s_commandLine. I therefore turn EqualsIgnoringCase into NextTokenIs, which finds the next blank with memchr, advances pos and compares the characters in place. Caching a parsed token list would also avoid the copies, but it would add state that has to follow every SetCommandLine call. The value after a matching switch still goes through NextToken, because ParseDecimal takes a CQGString and this happens at most once per lookup.

With "game.exe -Widescreen", looking up "-Widescreen" today creates two strings and returns true. Under the new code the first step sees length 8 against 11, moves pos to 9 and creates no string. The second step finds no blank, takes the remaining 11 characters, moves pos to 20 and returns true. With "game.exe -ScreenWidth 1280", the match leaves pos at 22, so the value is still read as 1280.

The stepping has to agree with NextToken. Two blanks in a row must give an empty token, and here memchr yields length 0 while pos still moves by one. A switch at the very end must leave pos at the length of the line, so that GetCommandLineInt returns 0. Tests should pin down both cases, along with mixed case, a token that only begins with the switch, and an empty command line.

@@ -71,11 +71,19 @@
     return ReadRegistryDword(QGSettingsRoot::CurrentUser, subkey, name, defaultValue) == 1;
 }
 
+// Moves pos past the next token of the command line, as NextToken(' ', pos) does, and tells
+// whether that token equals b. The token is compared in place, so no string is made for it.
 // Compares the lengths first, so a switch must match a whole token and not just its beginning.
 // Case is folded for A to Z alone, which keeps the result independent of the locale.
-bool EqualsIgnoringCase(const CQGString& a, const char* b)
-{
-    size_t n = static_cast<size_t>(a.GetLength());
+bool NextTokenIs(const char* b, int& pos)
+{
+    const char* a = s_commandLine.c_str() + pos;
+    size_t n = static_cast<size_t>(s_commandLine.GetLength() - pos);
+    if (const void* blank = std::memchr(a, ' ', n)) {
+        n = static_cast<size_t>(static_cast<const char*>(blank) - a);
+        ++pos;
+    }
+    pos += static_cast<int>(n);
     if (std::strlen(b) != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -168,7 +176,7 @@
 {
     int pos = 0;
     while (pos < s_commandLine.GetLength())
-        if (EqualsIgnoringCase(s_commandLine.NextToken(' ', pos), name))
+        if (NextTokenIs(name, pos))
             return true;
     return false;
 }
@@ -179,7 +187,7 @@
 {
     int pos = 0;
     while (pos < s_commandLine.GetLength()) {
-        if (EqualsIgnoringCase(s_commandLine.NextToken(' ', pos), name)) {
+        if (NextTokenIs(name, pos)) {
             if (pos >= s_commandLine.GetLength())
                 return 0;
             return ParseDecimal(s_commandLine.NextToken(' ', pos));
